The physics tests never check what a body's material does. A collision test only sees that the struck box moved and that the other did not pass through it, so a world that ignored density, friction or bounce would still pass. Please cover the three settings with collisions whose outcome can be worked out beforehand: how fast bodies part, which one gives way, and whether a glancing blow drags the struck one along. The existing default collision should also show that no speed is lost overall. Existing checks must stay, and the shared collision setup should not be repeated.

The collision test at present throws one 30-unit box at another from 100 units away at 300 units per second and then looks only at positions. It asks that `b` ends beyond x = 210 and that `a` stays at least 29 units behind it. Both are good checks of the shapes, but they say almost nothing about the material. The other collision test passes a `BodyDef`, yet it sets only `fixedRotation`.

`BodyDef` also carries a density, a friction and a bounce, with defaults of 1, 0.3 and 0.2. Callers may set any of them. If one of these were dropped on its way to Box2D, the two collision tests would probably stay green, because their thresholds are wide enough to accept very different outcomes.

A worked example shows this. The boxes touch once `a` has covered 70 units, after about 0.233 seconds, with `a` near x = 170. With a bounce of 0.2 and equal masses, `b` leaves at 180 and `a` goes on at 120, so after one second they are near 338 and 262. With a bounce of 0 both go on at 150 and end near 315 and 285. The present checks, `b` beyond 210 and `a` below `b` minus 29, accept both outcomes, although the second leaves only about one unit to spare.

Velocity is the better quantity to check. After a single collision without gravity it settles to a constant value, while a position also depends on the exact step in which the boxes meet. `linearVelocity` already reports it in units per second, so the expected numbers come straight from conservation of momentum and the definition of restitution.

The new cases all need the same scene: no gravity, two boxes, two bodies, one throw and one second of running. The two existing tests already write that scene out separately, and three more copies would bury the one thing that differs. I therefore put it in the fixture as `collide`, which takes both materials, the height of the resting box and the vertical part of the throw. It returns the two boxes as a `Pair`, so a test can unpack them as `a` and `b` and the old checks read exactly as before.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the `addBody` checks become `EXPECT_TRUE` inside `collide`. A refused body still fails the test; it just no longer ends it on the spot. For the new velocity checks I read the optional through `value()` in `velocityOf`, so a missing body throws and fails the test rather than reading an empty optional.

Loops over several materials need the previous pair out of the way. The fixed-rotation test does this with `removeSelf`, and the body then goes at a later step. After a full bounce the thrown box is left standing near x = 170, close to where the next pair meets, so I want its body gone at once. `takeAway` calls `removeBody` first, checks that it answers true, and then removes the object from the display.

For bounce I use equal boxes and the values 0, 0.5 and 1. The sum of the two horizontal velocities must stay 300, and the difference between them must be 300 times the bounce. That gives 150 and 150 for no bounce, 75 and 225 for a half, and 0 and 300 for a full one. A tolerance of 15 on the difference is far smaller than the 150 between neighbouring cases, so an ignored setting cannot slip through.

For density I turn the bounce off, so that both boxes go on at one common speed: 300 times the thrown mass over the total mass. The boxes have the same size, so masses of 4 and 1 follow directly from the densities. A heavy box thrown at a light one gives 240, and a light one thrown at a heavy one gives 60. If density were ignored, both directions would give 150, which is well outside the tolerance of 10. Running both directions also catches the two materials being swapped.

Friction is harder, since this interface gives objects dynamic bodies and there is no fixed floor to slide along. A glancing blow does the job instead. The thrown box also moves down at 60, and the resting one sits at y = 115, so they meet almost level, with `a` near y = 114. Without friction the contact can push only sideways, so `b` keeps a vertical velocity of 0 and `a` keeps 60. With a friction of 1 the blow is strong enough to even out the vertical speeds, and both end at 30.

That last claim needs a check against the friction limit. With the default bounce, the blow changes each box's horizontal velocity by 180, so a friction of 1 allows a vertical change of up to 180, and only 30 is needed. A friction of 0.3 would allow 54 and give the same result, so this case separates friction from no friction and does not measure the coefficient. I think that is the right ambition for a test at this level.

All three cases use `fixedRotation` for both bodies. A free box may pick up some spin from the way a solver treats the two contact points, and then part of the motion sits in the rotation and the simple arithmetic no longer holds. With fixed angles the contact stays square. I also give both bodies the same friction and the same bounce, so the numbers do not depend on how Box2D combines two different values.

The existing default collision keeps its two position checks and gains one on the sum of the horizontal velocities, which must stay near 300. This holds whatever the bounce or the spin, so it suits the test where the boxes are free to turn. I do not add the 120 and 180 split there, because it would tie that test to the default material and to the solver's handling of rotation.

The fixed-rotation test keeps its offset of 15 units, its throw of 300 and all its checks, and only takes its setup and clean-up from the fixture. The comment at the top of the file lists what the tests cover, so it should mention collisions and materials too. What remains to be confirmed by a run is that the solver lands within the tolerances; they are wide compared with the differences between cases, so I expect it does.

@@ -1,4 +1,5 @@
-// Bodies on the engine's 60 Hz frame: gravity, velocity, spin, removal, objects following.
+// Bodies on the engine's 60 Hz frame: gravity, velocity, spin, removal, objects following,
+// collisions and what the bodies' materials make of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
     return r;
   }
   Physics& physics() { return engine.physics(); }
+
+  struct Pair {
+    std::shared_ptr<Rect> a, b;
+  };
+  // Without gravity, throws a box from (100, 100) at 300 units per second to the right (and `vy`
+  // down) at one resting at (200, restingY), and runs a second. The boxes are 30 units wide, so
+  // they meet after 70 units.
+  Pair collide(const BodyDef& thrown, const BodyDef& resting, double restingY = 100,
+               double vy = 0) {
+    physics().setGravity(0, 0);
+    Pair pair{box(100, 100), box(200, restingY)};
+    EXPECT_TRUE(physics().addBody(pair.a, thrown));
+    EXPECT_TRUE(physics().addBody(pair.b, resting));
+    physics().setLinearVelocity(*pair.a, 300, vy);
+    engine.loop().runFor(1000);
+    return pair;
+  }
+  // Takes both boxes away, their bodies at once, so that the next pair meets nothing else.
+  void takeAway(const std::shared_ptr<Rect>& a, const std::shared_ptr<Rect>& b) {
+    for (const auto& r : {a, b}) {
+      EXPECT_TRUE(physics().removeBody(*r));
+      r->removeSelf();
+    }
+  }
+  Point velocityOf(const Rect& r) { return physics().linearVelocity(r).value(); }
 
   Engine engine;
 };
@@ -99,16 +125,11 @@
 }
 
 TEST_F(PhysicsTest, BodiesCollideUsingTheObjectsBoxes) {
-  physics().setGravity(0, 0);
-  auto a = box(100, 100);
-  auto b = box(200, 100);  // 30-unit boxes, 100 apart
-  ASSERT_TRUE(physics().addBody(a));
-  ASSERT_TRUE(physics().addBody(b));
-  physics().setLinearVelocity(*a, 300, 0);
-  engine.loop().runFor(1000);
+  auto [a, b] = collide({}, {});
   // They met: b was pushed right, and a never passed through it.
   EXPECT_GT(b->x(), 210);
   EXPECT_LT(a->x(), b->x() - 29);
+  EXPECT_NEAR(velocityOf(*a).x + velocityOf(*b).x, 300, 5) << "what a lost, b gained";
 }
 
 // A box struck off its centre turns; one with a fixed rotation is pushed along but keeps its
@@ -116,13 +137,8 @@
 TEST_F(PhysicsTest, ABodyWithAFixedRotationIsPushedButNeverTurned) {
   for (bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "fixed rotation" : "free");
-    physics().setGravity(0, 0);
-    auto a = box(100, 100);
-    auto b = box(200, 115);  // struck half-way off its centre
-    ASSERT_TRUE(physics().addBody(a));
-    ASSERT_TRUE(physics().addBody(b, BodyDef{.fixedRotation = fixed}));
-    physics().setLinearVelocity(*a, 300, 0);
-    engine.loop().runFor(1000);
+    // Struck half-way off its centre.
+    auto [a, b] = collide({}, BodyDef{.fixedRotation = fixed}, 115);
     EXPECT_GT(b->x(), 210);
     if (fixed) {
       EXPECT_NEAR(b->rotation(), 0, 1e-6);
@@ -130,8 +146,48 @@
     } else {
       EXPECT_GT(std::abs(b->rotation()), 1);
     }
-    a->removeSelf();
-    b->removeSelf();
+    takeAway(a, b);
+  }
+}
+
+// The materials: both boxes keep their angle, so that all of the blow goes into their speeds.
+
+TEST_F(PhysicsTest, BounceIsTheShareOfTheSpeedAtWhichBodiesPart) {
+  for (double bounce : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "bounce " << bounce);
+    BodyDef def{.bounce = bounce, .fixedRotation = true};
+    auto [a, b] = collide(def, def);
+    double va = velocityOf(*a).x, vb = velocityOf(*b).x;
+    EXPECT_NEAR(va + vb, 300, 5);
+    EXPECT_NEAR(vb - va, 300 * bounce, 15);
+    takeAway(a, b);
+  }
+}
+
+TEST_F(PhysicsTest, TheDenserOfTwoEqualBoxesGivesWayLess) {
+  BodyDef light{.density = 1, .bounce = 0, .fixedRotation = true};
+  BodyDef heavy{.density = 4, .bounce = 0, .fixedRotation = true};
+  for (bool heavyThrown : {true, false}) {
+    SCOPED_TRACE(heavyThrown ? "heavy at light" : "light at heavy");
+    auto [a, b] = collide(heavyThrown ? heavy : light, heavyThrown ? light : heavy);
+    // Without bounce they go on together: 300 times the thrown box's share of the mass.
+    double together = heavyThrown ? 240 : 60;
+    EXPECT_NEAR(velocityOf(*a).x, together, 10);
+    EXPECT_NEAR(velocityOf(*b).x, together, 10);
+    takeAway(a, b);
+  }
+}
+
+TEST_F(PhysicsTest, FrictionDragsAlongABodyStruckAGlancingBlow) {
+  for (bool rough : {false, true}) {
+    SCOPED_TRACE(rough ? "friction 1" : "no friction");
+    BodyDef def{.friction = rough ? 1.0 : 0.0, .fixedRotation = true};
+    // Thrown downwards too; the boxes are about level when they meet.
+    auto [a, b] = collide(def, def, 115, 60);
+    EXPECT_GT(b->x(), 210);
+    EXPECT_NEAR(velocityOf(*a).y, rough ? 30 : 60, 10);
+    EXPECT_NEAR(velocityOf(*b).y, rough ? 30 : 0, 10);
+    takeAway(a, b);
   }
 }
 
